When a CSV file cannot be written, the user sees only the file name and the system's reason, whichever step failed. "Permission denied" reads as a problem with the file even when its folder refuses new files, and nothing says whether an earlier export survived. An empty file name is reported as `""` names no file, which looks like a glitch.

Make these messages say what the failed step needs and that an existing file is unchanged. Give an empty name and a name ending in "/" clear texts of their own. Keep the file name, the system's reason and the single-line form.

All three failures in TCsvFileWriter, from Open, Write and Commit, end in the same Fail(), which builds one sentence: the file name and file.ErrorString(). The sentence is correct, but it drops something the writer knows at that point, namely which step went wrong. The same system reason calls for a different remedy depending on the step, so this is the information the user lacks most.

Take an export to /srv/reports/out.csv where the folder refuses new files but out.csv itself is writable. Today the message is: Cannot write the file "/srv/reports/out.csv": Permission denied. The user checks the file, finds it writable and is stuck. The class comment explains why: lines go to a temporary file beside the target, so the folder is what matters. With the change the same sentence is followed by: The export is first written to a temporary file in the same folder, so that folder must exist and allow new files. If the file existed before, it is unchanged.

A full disk has a similar trap. Somebody who replaces a large export may expect the old file's space to be reused, but the previous file stays whole until the rename, so both have to fit. "No space left on device" alone does not tell them that. The text for a failed write therefore says that the new file is written whole before it replaces a previous one and that the disk needs room for both.

The third step is Commit() on the file object. By then the lines have been handed over, and what failed is putting the finished temporary in place. The text says exactly that and does not guess at a cause, because the system's reason already stands in front of it. Telling the user to free space or change the folder's mode would be a guess at this point.

I want the step passed as an argument to Fail(), as a small enum, rather than deduced from the reason text. ErrorString() is the system's wording and probably varies with platform and language, so matching on it would be fragile. Three separate fail functions would also work, but they would repeat the file name, the reason and the closing sentence. One switch keeps the three texts next to each other, where they are easy to compare and translate.

Commit() in the writer needs some care, because it calls Flush() first. A short export probably never fills a batch, so its first real write happens inside Commit(). If that write fails, Flush() raises the error itself with the write step, and the user gets the advice about room on the disk. Only a false return from file.Commit() leads to the text about taking the file's place, so the step follows the operation that failed and not the method that was called.

CheckFileName has a different weakness: it uses one text for two mistakes. For an empty name it gives: Cannot write the export: "" names no file. The pair of quotes looks like a formatting fault. The new text is: Cannot write the export: no file name is given. For "reports/" the present sentence is sound and stays as the opening, followed by: It ends with "/", so it names a folder: add a file name after it. The condition for rejecting a name is the same as before, only split into two tests.

I considered naming the folder in the advice by cutting the path at its last slash. That would be wrong for a symbolic link, because TSafeFile replaces the file where the link points and puts its temporary there. It would also need a special case for a bare file name. Saying "the same folder" avoids printing a path that may be the wrong one.

The existing sentences keep their exact source strings, and the advice is joined on afterwards as separate translatable strings. Any translations of the two present sentences therefore keep working, while the new sentences appear in English until the translation files gain them, which has to follow separately. Joining afterwards also means that a file name containing something like %1 cannot disturb the result, since no further arg() call runs over text that already holds the name.

The whole message stays on one line. ECsvExportError is documented as ready for an error box or standard error, and a caller may put it in a log row, where line breaks would be awkward. The system's reason normally has no full stop, so the joining helper adds one only when the statement does not already end with one. That prevents both a run-on sentence and a doubled stop.

Nothing changes for an export that succeeds: Line(), the batch limits and the bytes handed to Write() are as they are now. The exception type also stays, so the cluster, positions, queries, terms and comparison exports, which all go through WriteCsvLines, get the better texts without any work of their own. The class comment says what a failure raises, so it has to mention the advice as well. A caller or test that compares the complete failure message for equality would notice the longer text, and that still has to be checked. One that looks for the file name, the reason or the opening sentence finds them as before.

A test should pin the empty name and "reports/" with their exact texts, since neither depends on the system. For the open step, a target in a folder that does not exist is enough: the message should still start with the present sentence, contain the advice about the folder, end with the sentence about the unchanged file and hold no line break. Failures of the write and replace steps are harder to provoke portably, so I would cover those two texts by review rather than by a test that depends on a full disk.

@@ -144,23 +144,67 @@
     out.truncate(end - out.constData());
 }
 
+// One message of what failed and the sentences that explain it, on a single line, since it goes
+// to an error box and to standard error alike. `statement` may end with the system's reason,
+// which as a rule has no full stop of its own.
+QString WithAdvice(const QString& statement, const QStringList& sentences) {
+    QString message = statement;
+    if (!message.endsWith(u'.'))
+        message += u'.';
+    message += u' ';
+    message += sentences.join(u' ');
+    return message;
+}
+
 void CheckFileName(const QString& chosenFileName) {
-    if (chosenFileName.isEmpty() || chosenFileName.endsWith(u'/'))
-        throw ECsvExportError(TText::tr("Cannot write the export: \"%1\" names no file").arg(chosenFileName));
+    if (chosenFileName.isEmpty())
+        throw ECsvExportError(TText::tr("Cannot write the export: no file name is given"));
+    if (chosenFileName.endsWith(u'/')) {
+        const QString statement =
+            TText::tr("Cannot write the export: \"%1\" names no file").arg(chosenFileName);
+        throw ECsvExportError(WithAdvice(
+            statement, {TText::tr("It ends with \"/\", so it names a folder: add a file name after it.")}));
+    }
+}
+
+// The step at which writing a file failed: the same reason of the system ("Permission denied")
+// calls for another remedy in each.
+enum class TWriteStep : quint8 {
+    Open,    // the temporary file could not be created
+    Write,   // the temporary file did not take a batch of lines
+    Replace, // the written temporary file did not take the target's place
+};
+
+// What the user should know about the step that failed, as one sentence. It names no folder: the
+// temporary of a symbolic link lies where the link points, not where the given path says.
+QString StepAdvice(TWriteStep step) {
+    switch (step) {
+    case TWriteStep::Open:
+        return TText::tr("The export is first written to a temporary file in the same folder, "
+                         "so that folder must exist and allow new files.");
+    case TWriteStep::Write:
+        return TText::tr("The new file is written whole before it replaces a previous one, "
+                         "so the disk needs room for both.");
+    case TWriteStep::Replace:
+        return TText::tr("The lines were written to a temporary file, "
+                         "but it could not take the place of this file.");
+    }
+    return QString();
 }
 
 // Writes a CSV file line by line without holding it whole: lines gather in a batch that is
 // encoded and appended to a temporary file beside the target once it holds kRowsPerBatch lines
 // (or kBatchChars characters, for long rows); Commit() writes the rest and renames the
 // temporary over the target. A failure anywhere raises ECsvExportError with the system's
-// reason, and the temporary is removed, so the previous file stays whole. One object per file,
-// used from the thread that builds the lines.
+// reason and the advice for the step that failed (StepAdvice), and the temporary is removed, so
+// the previous file stays whole, which the message says too. One object per file, used from the
+// thread that builds the lines.
 class TCsvFileWriter final {
 public:
     TCsvFileWriter(const QString& fileName, TCsvEncoding encoding)
         : file(fileName), fileName(fileName), encoding(encoding) {
         if (!file.Open())
-            Fail();
+            Fail(TWriteStep::Open);
         if (encoding == TCsvEncoding::Utf8)
             bytes = QByteArrayLiteral("\xEF\xBB\xBF");
     }
@@ -176,7 +220,7 @@
     void Commit() {
         Flush();
         if (!file.Commit())
-            Fail();
+            Fail(TWriteStep::Replace);
     }
 
 private:
@@ -186,15 +230,17 @@
     void Flush() {
         AppendEncoded(bytes, batch, encoding);
         if (!file.Write(bytes))
-            Fail();
+            Fail(TWriteStep::Write);
         batch.clear();
         bytes.clear();
         batchLines = 0;
     }
 
-    [[noreturn]] void Fail() const {
-        throw ECsvExportError(
-            TText::tr("Cannot write the file \"%1\": %2").arg(fileName, file.ErrorString()));
+    [[noreturn]] void Fail(TWriteStep step) const {
+        const QString statement =
+            TText::tr("Cannot write the file \"%1\": %2").arg(fileName, file.ErrorString());
+        throw ECsvExportError(WithAdvice(
+            statement, {StepAdvice(step), TText::tr("If the file existed before, it is unchanged.")}));
     }
 
     TSafeFile file;
